The search for the main window's client area mishandles the edge of the screen. When the area where cell 1 may appear reaches past the screen, the search on the live X screen asks for pixels that do not exist and can come back empty although the card back is in plain view. When that area misses the screen altogether, the search in a saved screenshot looks in the wrong place and may report a false corner. Both searches should look only at what the screen holds, and find nothing when the card back cannot fit there, so that enlarged boards are judged correctly on small screens.

Both findClient overloads take their search area from cellOneStrip, which knows the scale and the zoom but not the size of the screen. The strip is deliberately tall: it allows 80 units for the menu bar on top of the 16 for the card, and multiplies the sum by the block. At scale 2 and zoom 3 the block is 6, so the strip is 576 pixels high, although the card back itself takes only 96 of them. The lower part of the strip can therefore hang over the bottom of the screen while the card back is completely visible.

The two overloads treat that overhang differently. The QImage one intersects the strip with screen.rect(), so it survives a partial overhang. The XScreen one passes the uncut strip to grab. X refuses to read an area of the root window that extends beyond it, and XScreen::grab returns a null image when the server gives nothing. Unless grab cuts the area itself, which I have to check but think unlikely, the overload then returns std::nullopt. Callers poll this overload until the client shows up, so they would wait out their whole limit for a window that is already there.

The QImage overload has its own fault at the other extreme. If the strip and the screen do not meet at all, the intersection is a null QRect. QImage::copy takes a null rectangle to mean the whole image, so clientInStrip receives the entire screenshot with an origin of 0,0 and scans down its left edge. Anything there that matches the card back yields a corner computed from an unrelated position. It is a rare case, but a false corner is worse than none, because boardFaults would then blame the cells for it.

Take a 1024 x 768 screen at scale 2 and zoom 3, and suppose that cell 1 stands at 10,10 in the client. The strip starts at 430,262 and would end 838 pixels down, which is 70 past the bottom. Today grab is asked for all 576 rows, and the likely answer is a null image, hence no client. With the strip cut to the screen, grab is asked for 506 rows. If the menu bar is 40 pixels high, the scan matches at top 40, and the corner comes out as 370,242, which is the window's 370,202 plus the menu bar.

Now take a 400 x 300 screenshot with the same numbers. The strip starts at x 430, beyond the right edge, so the intersection is null and copy returns all 400 x 300 pixels. A card back lying at 0,100 would today give the corner 370,40, although cell 1 cannot be on that screen at all. Under the new lines the strip is found to be empty before any pixels are copied, and the result is std::nullopt.

I want the cut to happen in one place, so cellOneStrip takes the screen's size and returns an optional rectangle. Adding an intersection to the XScreen overload alone would be shorter, but it would leave the null rectangle for copy to misread, and each overload would still have its own idea of the edge. Retrying with a smaller area after a null grab is no better, since it would hide real failures of the server behind a second request. Lowering kMenuBarAtMost would only move the problem to another combination of scale, zoom and screen, and could lose a tall menu bar.

An empty strip is not the only one that is useless. If the cut leaves it narrower or shorter than the card back times the block, no position can show the whole picture, so cellOneStrip returns nothing then too. I keep the isEmpty test separate from the size comparison, because a null card back has size 0 x 0 and would otherwise let a null strip through to copy. The comparison is strict, so a strip exactly as large as the card is still searched.

The scan in clientInStrip needs no new logic. Its loop already stops where the card back would pass strip.height(), so a shorter strip simply ends it sooner. The corner is at positive coordinates and the cell offsets are presumably not negative, so the cut removes pixels only at the right and the bottom. The strip's top-left corner therefore stays where it was, and the arithmetic that turns a match into the client's corner still holds. The comments on the strip and the scan should mention the cut, as should the one at the head of the file.

For a strip that lies wholly on the screen, the intersection is the strip itself, so both overloads search the same pixels as before and their signatures do not change. A test should pin down three screenshots: one whose bottom edge cuts the strip below a visible card back, one that ends exactly at the card's last row, and one too small to reach the strip, with a card back painted at its left edge. The first two should give the corner and the third should give none. The XScreen overload needs a server with a low screen and a large zoom to exercise the same cut.

@@ -1,8 +1,8 @@
 /*
  * Finds where the main window's client area stands by looking for the card back in cell 1, then
- * judges the cells from that corner. Both findClient overloads narrow the search to one strip and
- * share the same scan, differing only in where the pixels come from. boardFaults takes the corner
- * they return. Nothing is kept between calls.
+ * judges the cells from that corner. Both findClient overloads narrow the search to one strip, cut
+ * to what the screen holds, and share the same scan, differing only in where the pixels come from.
+ * boardFaults takes the corner they return. Nothing is kept between calls.
  */
 #include "support/board_on_screen.h"
 
@@ -16,15 +16,26 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 constexpr int kMenuBarAtMost = 80;
 
-// The strip of the screen under the window's corner where cell 1 can be. Qt's
-// scale moves the corner; our zoom only what is inside the window.
-QRect cellOneStrip(int scale, int zoom)
+// The strip of the screen under the window's corner where cell 1 can be, cut to
+// a screen of size `screen`. None when what is left cannot show the whole card
+// back. Qt's scale moves the corner; our zoom only what is inside the window.
+std::optional<QRect> cellOneStrip(QSize screen, const QImage& back, int scale, int zoom)
 {
     const CellEntry& first = CellTable[0];
     const int block = scale * zoom;
     // At scale 2 and zoom 3 the corner 185,101 becomes 370,202, cell 1's offset grows sixfold, and
-    // the strip is 96 pixels wide and 576 high.
-    return {kMainWindowCorner * scale + QPoint(first.left, first.top) * block, QSize(16, 16 + kMenuBarAtMost) * block};
+    // the strip is 96 pixels wide and 576 high before the cut.
+    const QRect whole(kMainWindowCorner * scale + QPoint(first.left, first.top) * block,
+                      QSize(16, 16 + kMenuBarAtMost) * block);
+    // The room for the menu bar is generous, so the strip can hang over the bottom of the screen
+    // while the card back is in full view. An X server gives no pixels from beyond its root window.
+    const QRect strip = whole & QRect(QPoint(0, 0), screen);
+    // A strip that misses the screen is a null rectangle here, which QImage::copy would take for
+    // the whole image.
+    const QSize card = back.size() * block;
+    if (strip.isEmpty() || strip.width() < card.width() || strip.height() < card.height())
+        return std::nullopt;
+    return strip;
 }
 
 // The client's corner, given the strip as `strip` grabbed from the screen at `origin`.
@@ -32,7 +43,9 @@
 {
     const int block = scale * zoom;
     // Steps by single screen pixels, so a menu bar whose height is no multiple of the block is
-    // still matched. Taking cell 1's own offset off the match gives the client's top.
+    // still matched. Only places where the card back lies whole inside the strip are tried, so a
+    // strip cut at the bottom of the screen just ends the scan sooner. Taking cell 1's own offset
+    // off the match gives the client's top.
     for (int top = 0; top + back.height() * block <= strip.height(); ++top)
         if (showsPicture(strip, {0, top}, back, std::nullopt, block))
             return QPoint(kMainWindowCorner.x() * scale, origin.y() + top - CellTable[0].top * block);
@@ -43,15 +56,19 @@
 
 std::optional<QPoint> findClient(const QImage& screen, const QImage& back, int scale, int zoom)
 {
-    const QRect strip = cellOneStrip(scale, zoom) & screen.rect();
-    return clientInStrip(screen.copy(strip), strip.topLeft(), back, scale, zoom);
+    const std::optional<QRect> strip = cellOneStrip(screen.size(), back, scale, zoom);
+    if (!strip)
+        return std::nullopt;
+    return clientInStrip(screen.copy(*strip), strip->topLeft(), back, scale, zoom);
 }
 
 std::optional<QPoint> findClient(const XScreen& screen, const QImage& back, int scale, int zoom)
 {
-    const QRect strip = cellOneStrip(scale, zoom);
-    const QImage grabbed = screen.grab(strip);
-    return grabbed.isNull() ? std::nullopt : clientInStrip(grabbed, strip.topLeft(), back, scale, zoom);
+    const std::optional<QRect> strip = cellOneStrip(screen.size(), back, scale, zoom);
+    if (!strip)
+        return std::nullopt;
+    const QImage grabbed = screen.grab(*strip);
+    return grabbed.isNull() ? std::nullopt : clientInStrip(grabbed, strip->topLeft(), back, scale, zoom);
 }
 
 QRect windowOnScreen(const QImage& screen)
